The key lookup tables depend on care that nothing enforces. Each table states its own row count, and a count that is too high silently leaves empty rows behind. If two rows carry the same code, the later one never takes effect. If a key loses its row in the scan code table, it follows the keyboard layout again, and only people on AZERTY or similar layouts would notice. We want such mistakes to stop the build, and adding a row should not require updating a count. Every key event must still resolve to the same key as today.

PhysicalKey answers from three constant tables: kKeypadKeys, kScanCodes and kQtKeys. Each is a std::array with its size written out, 18, 42 and 33 rows respectively, and each is searched by its own copy of the same loop. The comment above kScanCodes already admits the weak point: a new row needs the count raised, and a count larger than the list leaves rows with code 0.

A count that is too small is harmless, because the compiler rejects the extra initialisers. A count that is too large compiles. For kScanCodes the damage is contained, because the search only runs when scanCode is not 0. The search through kQtKeys has no such guard. If its count said 34 with 33 rows listed, the last row would hold qtKey 0 and TKey::None. Qt uses 0 for a key it does not know, so PhysicalKey(0, false, 0) would return TKey::None, where today it correctly returns TKey::Other.

The second kind of mistake has nothing to do with the count. Suppose someone mistypes the row {25, TKey::W} as {24, TKey::W}. The first match decides, so code 24 still gives TKey::Q and the new row is dead. Code 25 then matches nothing and falls through to Qt's key. On a US layout that is Key_W, so everything looks right. On AZERTY the same key reports Key_Z, and the function returns TKey::Z. The author of such a mistake would probably never see it on their own keyboard.

All of this data is constexpr, so the compiler can do the checking. Plain arrays with a deduced length remove the count altogether, and therefore the empty rows that a wrong count produces. I choose plain arrays over std::array because std::array cannot deduce its size from nested braces like these, and std::to_array would need C++20, which I do not want to assume. The `<array>` include then has no purpose, and `<cstddef>` takes its place for std::size_t.

For shared helpers the two row structs need one shape. TScanRow and TQtRow differ only in the type and name of the first field, so a single template TRow with the fields code and key covers both, with std::uint32_t for scan codes and int for Qt keys. The row lists themselves stay as they are, because aggregate initialisation does not care about field names.

FindKey replaces the three loops. It returns the key of the first matching row, or TKey::None when there is none. I considered std::optional, but TKey already has a value that means no key, and RowsAreSound refuses any row that holds it, so None cannot be confused with a real result. PhysicalKey must not hand that None to its caller, so each of the three places tests for it and otherwise carries on exactly as the loop did when it ran out of rows.

RowsAreSound looks at one table and fails if a row has code 0, has TKey::None as its key, or shares its code with a later row. Two rows with the same key remain legal, because kQtKeys needs that: Key_Backtab and Key_Tab both mean TKey::Tab. The pairwise comparison is quadratic, but with 42 rows at most and only at compile time that cost does not matter.

Covers handles the missing rows. It takes a range of TKey and a minimum number of rows per key. For kScanCodes I require one row for each letter, each digit, Enter and Backspace, and the range from Comma to BracketRight. With the mistyped W row above, the build now stops: code 24 appears in two rows, so RowsAreSound fails. Had the row simply been dropped, Covers would fail because TKey::W has no code.

The keypad table needs a minimum of two, because each of Keypad1 to Keypad9 has a digit for NumLock on and a navigation key for NumLock off. If Key_Home lost its row, the 7 key would work with NumLock on and become TKey::Other with it off, which is easy to miss by hand. For kQtKeys I ask for one row for each key from Escape to Alt and one for each digit, the latter being the shifted symbols such as Key_ParenRight for TKey::D0. The ranges follow the order of TKey, so a key inserted inside one of them without a row will also stop the build, which is the reminder I want.

These checks have a limit. If the keys of codes 24 and 25 were swapped, each code would still be unique and each letter would still have a row, so both assertions would hold. Only a test that names the expected key for a code can catch that. I also leave the arithmetic for letters, digits and function keys alone, since it uses no table.

The results for real events do not move. PhysicalKey(Qt::Key_A, false, 24), the AZERTY case, finds no keypad flag, finds code 24 and returns TKey::Q, under the present loop and under FindKey alike. PhysicalKey(Qt::Key_B, false, 9999) gets None from kScanCodes, continues to the letter range and returns TKey::B, which is the result the existing test expects. With the keypad flag set, a key without a row still ends as TKey::Other before any scan code is considered.

The main window passes event.key(), the keypad modifier and event.nativeScanCode() straight in, and the signature stays the same, so no caller has to change. The assertions act as their own test for the shape of the tables. At run time a test should still pin the values: code 24 with Key_A giving Q, code 25 with Key_Z giving W, and PhysicalKey(0, false, 0) giving TKey::Other rather than None, since None is now the internal answer for a failed search and must not leak out.

@@ -3,27 +3,61 @@
  * scan code table, arithmetic over Qt's letter, digit and function key ranges, and last a table of
  * the remaining Qt keys. The first match decides, and a key that matches nowhere becomes
  * TKey::Other. The tables are constant and searched row by row, so the lookup keeps no state
- * between events.
+ * between events. Static assertions below each table stop the build when a row is empty, when two
+ * rows share a code, or when a key that the table has to answer for is missing.
  */
 #include "editor/controls/physical_keys.h"
 
 #include <Qt>
 
-#include <array>
+#include <cstddef>
 
 namespace quintaro {
 
 namespace {
 
-// XKB key codes (evdev codes + 8) of the typing block, by the US key at that place.
-struct TScanRow {
-  std::uint32_t code;
+// One row of a lookup table: a code from the event (scan code or Qt key) and the key it means.
+template <typename TCode>
+struct TRow {
+  TCode code;
   TKey key;
 };
-// The order of the rows is free, but the size is written out: a new row needs the count raised. A
-// count larger than the list would leave rows with code 0, which is also the value for an unknown
-// scan code.
-constexpr std::array<TScanRow, 42> kScanCodes{{
+
+// The key of the first row with this code, or TKey::None when the table has no such row.
+template <typename TCode, std::size_t N>
+constexpr TKey FindKey(const TRow<TCode> (&rows)[N], TCode code) {
+  for (const TRow<TCode>& row : rows)
+    if (row.code == code) return row.key;
+  return TKey::None;
+}
+
+// Whether every row has a code and a key, and no code stands in two rows: FindKey would never
+// reach the second one. Code 0 is the value for an unknown scan code or Qt key.
+template <typename TCode, std::size_t N>
+constexpr bool RowsAreSound(const TRow<TCode> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0 || rows[i].key == TKey::None) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  }
+  return true;
+}
+
+// Whether each key from `first` to `last`, in the order of TKey, has at least `minRows` rows.
+template <typename TCode, std::size_t N>
+constexpr bool Covers(const TRow<TCode> (&rows)[N], TKey first, TKey last, int minRows) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+    int found = 0;
+    for (const TRow<TCode>& row : rows)
+      if (static_cast<int>(row.key) == k) ++found;
+    if (found < minRows) return false;
+  }
+  return true;
+}
+
+// XKB key codes (evdev codes + 8) of the typing block, by the US key at that place. The order of
+// the rows is free.
+constexpr TRow<std::uint32_t> kScanCodes[] = {
     {10, TKey::D1}, {11, TKey::D2}, {12, TKey::D3}, {13, TKey::D4}, {14, TKey::D5},
     {15, TKey::D6}, {16, TKey::D7}, {17, TKey::D8}, {18, TKey::D9}, {19, TKey::D0},
     {24, TKey::Q}, {25, TKey::W}, {26, TKey::E}, {27, TKey::R}, {28, TKey::T},
@@ -34,16 +68,18 @@
     {52, TKey::Z}, {53, TKey::X}, {54, TKey::C}, {55, TKey::V}, {56, TKey::B},
     {57, TKey::N}, {58, TKey::M}, {59, TKey::Comma}, {60, TKey::Period},
     {36, TKey::Enter}, {22, TKey::Backspace},
-}};
+};
+static_assert(RowsAreSound(kScanCodes), "kScanCodes has an empty row or a repeated code");
+// A key missing here would follow the layout again, which a US keyboard does not show.
+static_assert(Covers(kScanCodes, TKey::A, TKey::Z, 1) && Covers(kScanCodes, TKey::D0, TKey::D9, 1) &&
+                  Covers(kScanCodes, TKey::Enter, TKey::Backspace, 1) &&
+                  Covers(kScanCodes, TKey::Comma, TKey::BracketRight, 1),
+              "a key of the typing block has no row in kScanCodes");
 
 // The keypad's keys with NumLock on (digits) and off (the navigation keys).
-struct TQtRow {
-  int qtKey;
-  TKey key;
-};
 // Key_Left, Key_Home and the like also come from the separate navigation keys, so these rows hold
 // only for events with the keypad flag.
-constexpr std::array<TQtRow, 18> kKeypadKeys{{
+constexpr TRow<int> kKeypadKeys[] = {
     {Qt::Key_1, TKey::Keypad1}, {Qt::Key_End, TKey::Keypad1},
     {Qt::Key_2, TKey::Keypad2}, {Qt::Key_Down, TKey::Keypad2},
     {Qt::Key_3, TKey::Keypad3}, {Qt::Key_PageDown, TKey::Keypad3},
@@ -53,11 +89,14 @@
     {Qt::Key_7, TKey::Keypad7}, {Qt::Key_Home, TKey::Keypad7},
     {Qt::Key_8, TKey::Keypad8}, {Qt::Key_Up, TKey::Keypad8},
     {Qt::Key_9, TKey::Keypad9}, {Qt::Key_PageUp, TKey::Keypad9},
-}};
+};
+static_assert(RowsAreSound(kKeypadKeys), "kKeypadKeys has an empty row or a repeated Qt key");
+static_assert(Covers(kKeypadKeys, TKey::Keypad1, TKey::Keypad9, 2),
+              "a keypad key lacks its row for NumLock on or off");
 
 // Qt's keys that are not letters, digits or function keys, with the shifted symbols of a US
 // keyboard (what Qt reports for Shift+1 there) at their keys' places.
-constexpr std::array<TQtRow, 33> kQtKeys{{
+constexpr TRow<int> kQtKeys[] = {
     {Qt::Key_Escape, TKey::Escape},       {Qt::Key_Tab, TKey::Tab},
     {Qt::Key_Backtab, TKey::Tab},         {Qt::Key_Space, TKey::Space},
     {Qt::Key_Return, TKey::Enter},        {Qt::Key_Enter, TKey::Enter},
@@ -74,7 +113,10 @@
     {Qt::Key_Dollar, TKey::D4},     {Qt::Key_Percent, TKey::D5},     {Qt::Key_AsciiCircum, TKey::D6},
     {Qt::Key_Ampersand, TKey::D7},  {Qt::Key_Asterisk, TKey::D8},    {Qt::Key_ParenLeft, TKey::D9},
     {Qt::Key_ParenRight, TKey::D0},
-}};
+};
+static_assert(RowsAreSound(kQtKeys), "kQtKeys has an empty row or a repeated Qt key");
+static_assert(Covers(kQtKeys, TKey::Escape, TKey::Alt, 1) && Covers(kQtKeys, TKey::D0, TKey::D9, 1),
+              "a key or a shifted digit has no row in kQtKeys");
 
 }  // namespace
 
@@ -82,8 +124,8 @@
   // This has to come first: Key_4 from the keypad would otherwise end as D4, and Key_Left as the
   // arrow key.
   if (keypad) {
-    for (const TQtRow& row : kKeypadKeys)
-      if (row.qtKey == qtKey) return row.key;
+    const TKey key = FindKey(kKeypadKeys, qtKey);
+    if (key != TKey::None) return key;
     // Keypad keys without a row, such as 0 or plus, stop here instead of falling through to the
     // typing block's keys.
     return TKey::Other;
@@ -91,8 +133,8 @@
   // The key right of Tab sends code 24 on every layout, so it gives Q even where Qt reports Key_A
   // for it, as on AZERTY.
   if (scanCode != 0) {
-    for (const TScanRow& row : kScanCodes)
-      if (row.code == scanCode) return row.key;
+    const TKey key = FindKey(kScanCodes, scanCode);
+    if (key != TKey::None) return key;
   }
   // Reached with no scan code or one outside the table; Qt numbers its letters in alphabetical
   // order, so Key_C is 2 past Key_A and gives 'C'.
@@ -100,8 +142,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Digit(qtKey - Qt::Key_0);
   // FunctionKey counts from 1, hence the + 1: Key_F1 gives 1. F13 and above end as Other.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return FunctionKey(qtKey - Qt::Key_F1 + 1);
-  for (const TQtRow& row : kQtKeys)
-    if (row.qtKey == qtKey) return row.key;
+  const TKey key = FindKey(kQtKeys, qtKey);
+  if (key != TKey::None) return key;
   return TKey::Other;
 }
 
